kovacore_dev.h promises that every value pointer KORECSzHashGetValue hands out stays valid until the hash is freed, even after its key gets a new value. The string hash tests with the most growth, the one-byte key variants and the oversized texts only compare a value right after a fresh lookup, so a pointer that goes stale later passes unnoticed. Pointers handed out in those tests should be held to their text until the hash is freed. Please also cover a key whose value changes repeatedly while the hash grows, and a refused value that must leave the old one alone.

HashHolder currently does one thing: it allocates a hash, exposes the handle, and calls KORECSzHashFree in its destructor on whatever handle the test ended up with. It knows nothing about what the test read from the hash in between. Any test that cares how long a value pointer lives has to keep that pointer in a variable of its own and compare it later.

The growth test shows the consequence. After each KORECSzHashSetValue it looks up the newest key and "zone0", compares the text, and drops both pointers. Each comparison uses a pointer that is only moments old. This proves that the hash still finds its entries after a move, but it says nothing about a pointer that a caller obtained before the move.

That distinction matters because the contract is explicit. kovacore_dev.h says that every value pointer handed out stays valid until Free, also after its key got a new value. It also says that a growing hash moves to a new block and that *hash is replaced. A regression in which growth relocates the texts along with the table would keep every fresh lookup correct while breaking callers that hold on to a result.

Take key "zone0" with "value0" at i equal to 0. Under the present lines the lookup returns some pointer, ASSERT_STREQ accepts it, and the pointer is gone. If a later growth copied the text elsewhere and released the old memory, the next lookup of "zone0" would return the new address and still read "value0", so the test would pass. With the pointer from i equal to 0 kept and read again at the end, that same fault becomes a read of released memory or a wrong text.

I want the holder to do the keeping, because it already owns the one moment that matters: the point just before the free. A remember method takes the key and the value it should have, performs the lookup, and stores the returned pointer next to its own std::string copy of the text. The destructor then reads every stored pointer once more before it calls KORECSzHashFree. The order is essential, since the pointers are no longer valid after the free.

The alternative is a vector of pointers and a closing loop in each test. That repeats the same code in several places, and the loop is skipped whenever an ASSERT leaves the test early. A destructor runs on that path too. It also cannot be forgotten when somebody writes the next test, which only has to call remember.

For the return type I choose testing::AssertionResult instead of putting ASSERT macros inside the method. A fatal assertion in a helper only returns from the helper, so the calling loop would carry on. With a returned result, ASSERT_TRUE stops the test itself and still prints the message. The growth test loses nothing by the switch: a missing key and a wrong value both fail at the same step as before, with the key in the message and, for a wrong value, both texts.

The destructor has to report differently. A fatal googletest assertion expands to a return with a value, which does not compile in a destructor, and throwing there would be worse. A helper that uses ADD_FAILURE is non-fatal and safe. It stops at the first changed pointer, because the growth test remembers 100000 of them and a single arena fault could otherwise print a failure for a large part of them.

Message size needs care for another reason. The large-text test stores texts of several MiB, and its own comparison goes through EXPECT_TRUE, so the text itself is not printed. The failure messages therefore go through a small excerpt function that shows the first 40 characters and the length in bytes. A 3 MiB value then appears as a short quoted beginning followed by 3145728 bytes.

I compare texts and not addresses. The header promises that an old pointer stays readable; it does not promise that two lookups of one key return the same address. Requiring equal addresses would pin down an implementation detail. Without a sanitizer, a read through a dangling pointer may by chance still find the old bytes, so AddressSanitizer probably remains the sharper detector, but the comparison also catches memory that has been reused or overwritten.

With that in place, the existing tests need very little. The key-variant test remembers each key right after storing it, both when the value is the key's text and when it has its own. The header describes these as two different layouts, so both are worth holding across the growth that starts from HashHolder holder(4). In the large-text test, the small keys and the large texts are both remembered, so pointers into shared chunks and into single-text chunks are covered together.

One situation deserves its own test: a single key whose value changes many times while other keys force growth. I use 2000 steps on a hash allocated for 1 entry. At i equal to 500 the key "Sales" gets a 3 MiB text, at 501 it gets its own text "Sales", and at 502 it gets "round 502". Each former value is remembered at its step, and a new "zone" key is stored alongside. At the end the test checks that the handle moved at least once, since otherwise it would not exercise growth at all.

The refused call is the opposite case. The contract says that -1 leaves the hash unchanged and still valid. The test stores "old" under "key", remembers it, passes a null value, and expects -1, the same handle, and "old" on a new lookup. The pointer from before the refusal is read again at the end like any other. This would catch an implementation that drops the present value before it checks its arguments.

The cost is acceptable. Each remembered value is copied once, which is small for the growth test's short texts and amounts to some tens of MiB for the large-text test. KORECSzHashFree still runs exactly once on the final handle, and a test that remembers nothing goes through an empty loop before it. The includes already cover std::string, std::vector and googletest, so nothing else in the program has to change.

@@ -18,13 +18,56 @@
 
 namespace {
 
-// Frees the hash that the test ends up with, whatever handle it became.
+// Frees the hash that the test ends up with, whatever handle it became. Value pointers stay
+// valid until then: those that the test remembers are read once more right before.
 struct HashHolder {
     explicit HashHolder(int size) : hash(KORECSzHashAlloc(size)) {}
-    ~HashHolder() { KORECSzHashFree(hash); }
+    ~HashHolder() {
+        expectRememberedUnchanged();
+        KORECSzHashFree(hash);
+    }
     HashHolder(const HashHolder &) = delete;
     HashHolder &operator=(const HashHolder &) = delete;
+
+    // Succeeds when the key has this value, and keeps the pointer handed out for the last check.
+    testing::AssertionResult remember(const std::string &key, const std::string &value) {
+        const char *found = KORECSzHashGetValue(hash, key.c_str());
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "no value for key " << excerpt(key);
+        }
+        if (value != found) {
+            return testing::AssertionFailure() << "key " << excerpt(key) << " has value "
+                                               << excerpt(found) << ", not " << excerpt(value);
+        }
+        remembered.push_back({found, value});
+        return testing::AssertionSuccess();
+    }
+
     KORECSzHash *hash;
+
+  private:
+    struct Remembered {
+        const char *pointer;
+        std::string text;
+    };
+
+    // Texts may be megabytes long: a message shows the beginning and the length.
+    static std::string excerpt(const std::string &text) {
+        return "\"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes)";
+    }
+
+    // Reports the first changed text only: one fault may spoil thousands.
+    void expectRememberedUnchanged() const {
+        for (const Remembered &entry : remembered) {
+            if (entry.text != entry.pointer) {
+                ADD_FAILURE() << "a value pointer handed out earlier no longer reads "
+                              << excerpt(entry.text);
+                return;
+            }
+        }
+    }
+
+    std::vector<Remembered> remembered;
 };
 
 TEST(StringHash, storesAndFindsPairs) {
@@ -56,6 +99,43 @@
     ASSERT_EQ(KORECSzHashSetValue(&holder.hash, "key", "new"), 0);
     EXPECT_STREQ(KORECSzHashGetValue(holder.hash, "key"), "new");
     EXPECT_STREQ(old, "old");
+}
+
+// One key gets value after value while other keys make the hash grow: the key's own text,
+// a short text, and now and then one too large for a shared chunk.
+TEST(StringHash, everyFormerValueOfAKeyStaysReadableWhileTheHashGrows) {
+    constexpr int kValues = 2000;
+    const std::string key = "Sales";
+    const std::string large(size_t{3} << 20, 'v');
+    auto valueAt = [&key, &large](int i) -> std::string {
+        if (i % 500 == 0) {
+            return large;
+        }
+        return i % 2 != 0 ? key : "round " + std::to_string(i);
+    };
+    HashHolder holder(1);
+    int moves = 0;
+    for (int i = 0; i < kValues; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const KORECSzHash *before = holder.hash;
+        ASSERT_EQ(KORECSzHashSetValue(&holder.hash, key.c_str(), valueAt(i).c_str()), 0);
+        ASSERT_TRUE(holder.remember(key, valueAt(i)));
+        std::string other = "zone" + std::to_string(i);
+        ASSERT_EQ(KORECSzHashSetValue(&holder.hash, other.c_str(), "x"), 0);
+        ASSERT_TRUE(holder.remember(other, "x"));
+        moves += holder.hash != before ? 1 : 0;
+    }
+    EXPECT_GT(moves, 0) << "the pointers must outlive a move of the hash";
+}
+
+TEST(StringHash, aRefusedValueLeavesTheOldOneInPlace) {
+    HashHolder holder(512);
+    ASSERT_EQ(KORECSzHashSetValue(&holder.hash, "key", "old"), 0);
+    ASSERT_TRUE(holder.remember("key", "old"));
+    const KORECSzHash *before = holder.hash;
+    EXPECT_EQ(KORECSzHashSetValue(&holder.hash, "key", nullptr), -1);
+    EXPECT_EQ(holder.hash, before);
+    EXPECT_TRUE(holder.remember("key", "old"));
 }
 
 TEST(StringHash, growsPastItsSizeAndReplacesTheHandle) {
@@ -71,9 +151,9 @@
             0)
             << i;
         moves += holder.hash != before ? 1 : 0;
-        // The newest entry and an early one are found right after each growth.
-        ASSERT_STREQ(KORECSzHashGetValue(holder.hash, key.c_str()),
-                     ("value" + std::to_string(i)).c_str());
+        // The newest entry and an early one are found right after each growth; the newest
+        // one's pointer must also outlive every later growth.
+        ASSERT_TRUE(holder.remember(key, "value" + std::to_string(i)));
         ASSERT_STREQ(KORECSzHashGetValue(holder.hash, "zone0"), "value0");
     }
     EXPECT_NE(holder.hash, first);
@@ -156,6 +236,7 @@
         for (const std::string &key : keys) {
             ASSERT_EQ(KORECSzHashSetValue(&holder.hash, key.c_str(), valueFor(key).c_str()), 0)
                 << key;
+            ASSERT_TRUE(holder.remember(key, valueFor(key)));
         }
         for (const std::string &key : keys) {
             SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes: " + key);
@@ -269,6 +350,7 @@
             small.push_back("small#" + std::to_string(small.size()));
             ASSERT_EQ(KORECSzHashSetValue(&holder.hash, small.back().c_str(), small.back().c_str()),
                       0);
+            ASSERT_TRUE(holder.remember(small.back(), small.back()));
         }
     };
     struct Stored {
@@ -286,6 +368,7 @@
         std::string value = c.valueBytes == 0 ? key : std::string(c.valueBytes, 'v');
         for (const std::string &text : {key, twin}) {
             ASSERT_EQ(KORECSzHashSetValue(&holder.hash, text.c_str(), value.c_str()), 0);
+            ASSERT_TRUE(holder.remember(text, value));
             stored.push_back({text, value});
         }
         addSmallKeys(3000);
